Rendering the demo bass line and rendering a sound file are written out in run as two separate sequences. Both work out the output, load the module, apply the preset, fill in a RenderJob and call render, and the demo even starts with an expected length of 0 that it corrects later. A change to how a render is set up has to be made twice and can easily drift apart. Please have both kinds of render go through a single sequence that differs only in where the audio comes from. Results, messages and the order of the checks on the files must stay as they are.

Today run has a demo branch that does a complete render by itself and returns, followed by a second complete render for sound files. Both resolve the output with outputTarget and outputFormat, call loadPlugin and applyPreset, compute tail frames with std::llround, build a RenderJob and call render. The real differences are few: the sample rate, the number of frames, the function that supplies samples, and whether there is an INPUT to check against OUTPUT.

The duplication has already produced two styles. The file path works out target and format as named constants and builds a const job once everything is known. The demo path builds its job first, with outputTarget and outputFormat called inside the initializer and expectedFrames set to 0, and then overwrites expectedFrames once the bass line exists. Nothing is wrong with the result, but the job is briefly incomplete and cannot be const. A new RenderJob field or another preparation step would need attention in both places.

I want a small value that describes what a render reads: its rate, its length in frames and its Source. I call it RenderInput. One function makes it for the bass line and another for a sound file, and the rest of run no longer cares which one it has. The existing Source type already hides where samples come from, so this only adds the two numbers that the job needs alongside it.

The other obvious route is a helper that takes the options, rate, frames, source, output, target and format and does the second half of the work. That would remove the repeated plugin and job code, but it needs a long parameter list and still leaves two callers that must resolve the output in the right order. Two functions that only produce the input leave the order of the steps written once, in run, where a reader can follow it from top to bottom.

Returning a RenderInput raises a lifetime question. Both present lambdas capture by reference, which is safe only because bass, position and input live in the same scope as the call to render. A lambda returned from a function must own what it reads. For the demo I capture a copy of the bass vector and a position counter and mark the lambda mutable. The line is short, so the copy costs little. Because the position now lives inside the function object, a copy of the Source would advance independently. render takes its source by const reference, and I expect it to call that object directly, though its body is worth a glance to confirm.

The sound file needs different treatment. Source is a std::function, which requires a copyable target, and InputFile holds its libsndfile handle in a std::unique_ptr, so it cannot be copied into the lambda. I therefore create the InputFile with std::make_shared and let the lambda hold the shared pointer. The file stays open as long as the source exists. In run the input is declared before the plugin, so it is still destroyed after the plugin, just as the InputFile object is now.

The order of checks matters because it decides which error a user sees when several things are wrong. For a sound file the sequence stays: stat on INPUT, the directory check, outputTarget, outputFormat, opening the input, then loading the module and applying the preset. For the demo, outputTarget and outputFormat still come before loadPlugin. The one step that moves is the synthesis of the bass line, which now happens before the module is loaded instead of after the preset is applied. It depends only on kDemoRate, so I see no reason for its samples to change.

Choosing OUTPUT needs care, since the demo reads it from options.files[0] and a file render reads it from options.files[1]. I keep exactly those indices and pick between them with options.demo. The stat and the directory check go inside a condition that skips them for the demo; otherwise the demo would stat its own output and fail whenever that file did not exist yet. In the same way outputTarget must keep receiving nullptr for the demo, because a zeroed stat structure would claim that there is an input file to compare against.

Take a demo render with a tail of 1.5 seconds. At present the tail is std::llround(options.tail * kDemoRate), which is 66150 frames, while expectedFrames is first 0 and then bass.size(). With the new code input.rate is kDemoRate, so the tail is again 66150, and expectedFrames is the bass line's length from the moment the job is built. If the line had 1000 samples and render asked for 512 at a time, both versions of the source would return 512, then 488, then 0.

Now take a sound file at 48000 Hz whose frames() is negative, say -1, with the same tail. The present job gets std::max(0LL, -1), which is 0, and 72000 tail frames. The clamp moves into the function that opens the file, so input.frames is already 0 when the job is built and the tail is still 72000. A missing input path fails at stat with the path and the strerror text under both versions, before OUTPUT is examined.

Few other things have to change. The module loading and preset lines of the file path serve both kinds of render as they stand. I include memory for std::make_shared and vector because the demo function names std::vector itself. Comments that describe the stat check, the clamped frame count and the way the bass line is handed out go with the code they explain, and the new type gets a comment about ownership, since that is the rule a later third kind of input would have to follow.

A test should pin down that both routes behave as before. A demo render should have as many frames as the bass line plus the tail, and it should succeed when OUTPUT does not exist beforehand. A file render should cover mono and stereo input, a missing INPUT, a directory as INPUT, and OUTPUT naming the input file, which must still be refused. A block size that does not divide the bass line's length is useful too, because it exercises the short last piece and the final 0 from the source that now keeps its own position.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "command_line.h"
 #include "common.h"
@@ -25,6 +27,36 @@
 void finishStandardOutput() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// What a render reads. `source` owns whatever it reads from, so a RenderInput can be returned
+// and kept on its own.
+struct RenderInput {
+    int rate;
+    long long frames;  // 0 if unknown
+    Source source;
+};
+
+// The bass line. Its source hands out pieces of at most `frames`, copying each piece to both
+// channels, and returns 0 once the line is used up.
+RenderInput demoInput() {
+    std::vector<float> bass = demoBassLine(kDemoRate);
+    return {kDemoRate, static_cast<long long>(bass.size()),
+            [bass, position = std::size_t{0}](float* left, float* right, long frames) mutable -> long {
+                const long count = static_cast<long>(std::min<std::size_t>(frames, bass.size() - position));
+                std::copy_n(bass.begin() + position, count, left);
+                std::copy_n(bass.begin() + position, count, right);
+                position += count;
+                return count;
+            }};
+}
+
+// The sound file at `path`. A Source must be copyable and an InputFile is not, so it is shared.
+RenderInput fileInput(const std::string& path) {
+    const auto file = std::make_shared<InputFile>(path);
+    // A negative frame count from the file becomes 0 expected frames.
+    return {file->rate(), std::max(0LL, file->frames()),
+            [file](float* left, float* right, long frames) { return file->read(left, right, frames); }};
 }
 
 int run(int argc, char** argv) {
@@ -46,50 +78,27 @@
         return 0;
     }
 
-    if (options.demo) {
-        const std::string& output = options.files[0];
-        // The tail converts to frames at the demo rate, so 1.5 seconds becomes 66150 frames.
-        // expectedFrames starts at 0 and is filled in once the bass line exists.
-        RenderJob job{kDemoRate, options.block, std::llround(options.tail * kDemoRate), 0,
-                      output, outputTarget(output, nullptr), outputFormat(output, options.format, options.quality)};
-        Plugin plugin = loadPlugin(options.plugin);
-        applyPreset(plugin, options.preset);
-        const std::vector<float> bass = demoBassLine(kDemoRate);
-        job.expectedFrames = static_cast<long long>(bass.size());
-        std::size_t position = 0;
-        // Hands out the bass line in pieces of at most `frames`, copying each piece to both
-        // channels, and returns 0 once the line is used up.
-        Source source = [&](float* left, float* right, long frames) -> long {
-            const long count = static_cast<long>(std::min<std::size_t>(frames, bass.size() - position));
-            std::copy_n(bass.begin() + position, count, left);
-            std::copy_n(bass.begin() + position, count, right);
-            position += count;
-            return count;
-        };
-        render(plugin, options.settings, source, job);
-        return 0;
+    // The demo takes no INPUT, so its OUTPUT comes first.
+    const std::string& output = options.files[options.demo ? 0 : 1];
+    struct stat inputStat {};
+    if (!options.demo) {
+        // INPUT is checked with stat before anything else, so a missing path or a directory is
+        // reported by name. The result is also passed to outputTarget.
+        const std::string& inputPath = options.files[0];
+        if (stat(inputPath.c_str(), &inputStat) != 0) failure(inputPath + ": " + std::strerror(errno));
+        if (S_ISDIR(inputStat.st_mode)) failure(inputPath + ": is a directory, not a sound file");
     }
-
-    const std::string& inputPath = options.files[0];
-    const std::string& output = options.files[1];
-    struct stat inputStat {};
-    // INPUT is checked with stat before anything else, so a missing path or a directory is
-    // reported by name. The result is also passed to outputTarget.
-    if (stat(inputPath.c_str(), &inputStat) != 0) failure(inputPath + ": " + std::strerror(errno));
-    if (S_ISDIR(inputStat.st_mode)) failure(inputPath + ": is a directory, not a sound file");
     // OUTPUT's target and format are worked out before the input is opened or the module loaded.
-    const OutputTarget target = outputTarget(output, &inputStat);
+    const OutputTarget target = outputTarget(output, options.demo ? nullptr : &inputStat);
     const OutputFormat format = outputFormat(output, options.format, options.quality);
-    InputFile input(inputPath);
+    const RenderInput input = options.demo ? demoInput() : fileInput(options.files[0]);
 
     Plugin plugin = loadPlugin(options.plugin);
     applyPreset(plugin, options.preset);
-    // A negative frame count from the input becomes 0 expected frames.
-    const RenderJob job{input.rate(), options.block, std::llround(options.tail * input.rate()),
-                        std::max(0LL, input.frames()), output, target, format};
-    render(plugin, options.settings, [&](float* left, float* right, long frames) {
-        return input.read(left, right, frames);
-    }, job);
+    // The tail converts to frames at the input's rate: 1.5 seconds at 44100 Hz is 66150 frames.
+    const RenderJob job{input.rate, options.block, std::llround(options.tail * input.rate),
+                        input.frames, output, target, format};
+    render(plugin, options.settings, input.source, job);
     return 0;
 }
 
